The session tests say little about patchsets. One is applied to a copy and the rows compared, but its changes are not iterated there, and the conflict cases send only changesets. A patchset leaves out old values outside the primary key, so a host's handler is not called where a changeset would report differing data. Please check that a patchset iterates as the linked SQLite reads it. The conflict cases should also cover patchsets: a changed row updated or deleted without a handler call, and missing-row, duplicate-key and unique-constraint conflicts still reported. Existing cases must keep their expectations.

The conflict loop takes the changeset member of what record returns and throws the rest away, so every row in the table describes a changeset. In the copy test the patchset does get used: it is applied to patched and the rows are compared with source. That proves the final content, but it does not show what a host reads from the patchset or what its handler hears when the target has moved on.

The difference matters because the two formats promise different things. A changeset carries the old value of each changed column, and apply compares these with the target. A patchset carries old values only for key columns, so SQLite has nothing to compare outside the key. A host that relies on the handler to protect a locally changed row is not called at all with a patchset. That is documented SQLite behaviour, and a test of the host's interface should state it explicitly.

Take a target where row 1 has n set to 5, while the source recorded n going from 1 to 10. Sent as a changeset, the old value 1 does not match 5, so the handler logs one kind1 entry, and an ABORT answer leaves "1 a 5|2 b 2". Sent as a patchset, only id 1 and the new n are known. The row is found by its key, the handler is not called, apply returns SQH_OK and the rows read "1 a 10|2 b 2". I give that case ABORT as its answer, so that an unexpected call would also show up in the return code and the rows.

A delete has the same property, so I want it beside the update. The target sets n to 5 on row 2 and the patchset deletes row 2. Only the key is compared, so the row goes and "1 a 1" remains, again without a handler call. This is the more surprising of the two for a host, because a local modification disappears together with its row.

The other side needs pinning as well, or a reader could conclude that patchsets never conflict. A delete of a row that is already gone still gives a not-found conflict, and both OMIT and ABORT keep their meaning there. The logged change differs, though: the patchset version reads "kind2 t op9 pk 100 old i2 old undefined old undefined", since v and n are not in the patchset. An insert carries all its values in either format, so the duplicate key gives the same text as the existing conflict string, and the unique violation gives the same kind4 text as its changeset twin.

I put the choice into ConflictCase as a flag instead of writing a second loop. The loop already builds both databases, runs the target's preparation, checks the return code, the log, the rows and autocommit, and a copy of it would only drift. Running every existing row in both formats is tempting, but the data rows and the not-found rows expect different text for a patchset, so each would need a second set of expectations. A flag that defaults to false leaves the present rows as they are, and they still send changesets.

The loop also has to express "no call". At present it builds a one-element vector from c.seen, which cannot stand for an empty log, and passing a null pointer there would construct a std::string from null. I make null mean that no call is expected and fill the expected vector only when there is text. The comparison still covers the whole log, so a stray call fails a silent case and a second call fails the others. The comment on seen has to say this too.

For iteration, the copy test is the right place, because it already holds a patchset of all the edits and a way to walk it through the linked SQLite. Comparing the two walks shows that the host's slots report the undefined values exactly as SQLite does. I also expect ten changes, since the patchset describes the same statements as the changeset.

Agreement between the two walks alone would not say what is missing, so I add two spot checks that mirror those on the changeset. The deleted stock row ends in "old undefined" where the changeset has "old i10". The item update has i2 as its only old value, while its new name and price are the same as in the changeset. Together they cover a composite key and an ordinary update.

I do not add an inverted walk of a patchset, because inverting needs the old values that it lacks. The opening comment gets a phrase about patchsets, since it sums up what these tests promise. The helpers for recording, applying and logging conflicts should need no change: described already has a word for an absent value, and apply takes any bytes.

@@ -3,7 +3,8 @@
 // composite key and a WITHOUT ROWID table; its changeset and patchset bring a
 // copy to the same rows; iterating reports each change as SQLite linked into
 // the test reports it (and the bytes are the same); conflicts reach the
-// host's handler with each kind and its answer is honoured; invert undoes;
+// host's handler with each kind and its answer is honoured; a patchset holds
+// no old values outside the key, so it conflicts less often; invert undoes;
 // concat, changegroups and rebasers merge; the streaming forms give the bytes
 // of the buffered ones; a table filter limits what is recorded.
 #include <gtest/gtest.h>
@@ -360,6 +361,21 @@
                       "new undefined new t'tall cup' new r0000000000002b40 new undefined"),
             changes.end());
 
+  // The patchset describes the same ten changes, and both sides have to agree on what it leaves
+  // out.
+  const std::vector<std::string> patches = iterated(recorded.patchset);
+  EXPECT_EQ(patches, reference_iterated(recorded.patchset));
+  EXPECT_EQ(patches.size(), 10u);
+  // Of the old values only those of the key are there: the deleted row's qty is undefined, and so
+  // are the old name and price of the updated item. The new values are those of the changeset.
+  EXPECT_NE(std::find(patches.begin(), patches.end(),
+                      "stock op9 pk 110 old t'north' old i1 old undefined"),
+            patches.end());
+  EXPECT_NE(std::find(patches.begin(), patches.end(),
+                      "item op23 pk 1000 old i2 old undefined old undefined old undefined "
+                      "new undefined new t'tall cup' new r0000000000002b40 new undefined"),
+            patches.end());
+
   EXPECT_EQ(apply(copy, recorded.changeset), SQH_OK);
   EXPECT_EQ(content(copy), content(source));
   EXPECT_EQ(apply(patched, recorded.patchset), SQH_OK);
@@ -406,12 +422,14 @@
   const char *change;        // recorded on the source
   int answer;
   int rc;
-  // The one handler call expected, in the form on_conflict logs it. A second call would fail the
-  // case.
+  // The one handler call expected, in the form on_conflict logs it, or null where the handler must
+  // not be called. Any further call would fail the case.
   const char *seen;
   // Rows as "id v n" in id order, joined by a bar. Foreign key cases add "child" and the number of
   // rows in that table.
   const char *rows;  // the target's t afterwards
+  // Whether the change is sent as a patchset. Cases that leave this out send a changeset.
+  bool patchset = false;
 };
 
 TEST(Sessions, ConflictHandlerSeesEachKindAndItsAnswerHolds) {
@@ -466,6 +484,26 @@
       {"foreign key abort", "SELECT 1",
        "PRAGMA foreign_keys = OFF; INSERT INTO child VALUES(1, 99)", SQH_CHANGESET_ABORT,
        SQH_CONSTRAINT, "kind5 violations 1", "1 a 1|2 b 2|child 0"},
+      // A patchset has no old values outside the key to compare, so a row that differs is changed
+      // or deleted without a call. ABORT is the answer there, so that a call would also show in the
+      // result. The other kinds do not depend on those values and are still reported.
+      {"patchset update of a changed row", "UPDATE t SET n = 5 WHERE id = 1",
+       "UPDATE t SET n = 10 WHERE id = 1", SQH_CHANGESET_ABORT, SQH_OK, nullptr, "1 a 10|2 b 2",
+       true},
+      {"patchset delete of a changed row", "UPDATE t SET n = 5 WHERE id = 2",
+       "DELETE FROM t WHERE id = 2", SQH_CHANGESET_ABORT, SQH_OK, nullptr, "1 a 1", true},
+      {"patchset not found omit", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id = 2",
+       SQH_CHANGESET_OMIT, SQH_OK, "kind2 t op9 pk 100 old i2 old undefined old undefined",
+       "1 a 1", true},
+      {"patchset not found abort", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id = 2",
+       SQH_CHANGESET_ABORT, SQH_ABORT, "kind2 t op9 pk 100 old i2 old undefined old undefined",
+       "1 a 1", true},
+      {"patchset conflict replace", "INSERT INTO t VALUES(3, 'x', 9)",
+       "INSERT INTO t VALUES(3, 'c', 3)", SQH_CHANGESET_REPLACE, SQH_OK, conflict.c_str(),
+       "1 a 1|2 b 2|3 c 3", true},
+      {"patchset constraint omit", "INSERT INTO t VALUES(4, 'c', 4)",
+       "INSERT INTO t VALUES(3, 'c', 3)", SQH_CHANGESET_OMIT, SQH_OK,
+       "kind4 t op18 pk 100 new i3 new t'c' new i3", "1 a 1|2 b 2|4 c 4", true},
   };
   for (const ConflictCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,12 +511,15 @@
     // apply may change the target.
     handle source = open_database(base), target = open_database(base);
     run(target, c.target_first);
-    const bytes changeset = record(source, c.change).changeset;
+    const Recorded recorded = record(source, c.change);
+    const bytes &sent = c.patchset ? recorded.patchset : recorded.changeset;
     Conflicts conflicts;
     conflicts.answer = c.answer;
-    EXPECT_EQ(apply(target, changeset, &conflicts), c.rc);
+    EXPECT_EQ(apply(target, sent, &conflicts), c.rc);
     // Compares the whole log, so it checks the number of calls as well as their content.
-    EXPECT_EQ(conflicts.seen, std::vector<std::string>{c.seen});
+    std::vector<std::string> expected;
+    if (c.seen != nullptr) expected.push_back(c.seen);
+    EXPECT_EQ(conflicts.seen, expected);
     std::string rows;
     handle stmt = nullptr;
     ASSERT_EQ(sqh_prepare_v2(target, "SELECT id || ' ' || v || ' ' || n FROM t ORDER BY id", -1,
